The full-disk resume test only ever has one download on the small disk. "Запустить все" and "Остановить все" are commands over the whole list, yet nothing checks them when several downloads are stopped by the same full disk. A command that restarts only one of them would pass today.

Please cover two downloads that run out of room together. Both should show the error and wait. After there is room again, both should finish through "Запустить все", through "Остановить все" then "Запустить все", or through their own panel buttons. One power-off should follow. Keep the single-download cases.

The test is parameterised over the buttons clicked once there is room again, but the state those buttons act on is always the same. The body makes one content folder and one torrent file, adds one torrent, and keeps one panel and one LWaiting label. Every later panel check reads that single panel.

That is thin cover for BStartAll and BStopAll. Both are commands over the whole list, and with one torrent in it, "all" and "the first one" mean the same. If a bulk resume restarted only one error-stopped torrent, or cleared the error on only one, the StartAll and StopAllThenStartAll cases would still pass. A full disk is also exactly the condition that stops several downloads at once.

I therefore add a count of downloads to ResumeCase, with a default of 1, so the StartAll and StopAllThenStartAll cases keep their present form. The body then works on a list of downloads. The alternative is a second, separate test for two torrents, but it would repeat the disk set-up, the seeding, the error wait and the completion wait nearly word for word. The steps are the same for one and for two, so one body with loops is easier to keep right.

The disk size has to follow the count. Today it is 4 MiB for one download of 2 MiB. Two downloads of 2 MiB need 4,194,304 bytes, which is the whole of a 4 MiB disk with no slack, so a tmpfs that size might still be short after the filler goes. Multiplying 4 by the count gives 4 MiB for one download, as now, and 8 MiB for two, so half the disk stays spare in both situations.

The room left by the filler stays at kDataBytes / 2, about 1,048,576 bytes, and is now shared. This is what makes the two-download case dependable. Neither torrent can finish in half the room it needs, however the two divide it, so both must run into ENOSPC. If I left room for one and a half downloads in total, one of them could complete before the other stopped, and the checks would depend on timing.

Each download needs its own content. I number the folders and the torrent files, and I take the random seed as 10 + i. The first download therefore keeps seed 11 and the second gets 12, which gives the two torrents different pieces and different names. TSeeder already keeps a handle for every torrent it seeds, and ConnectTo dials the port for each of them, so one seeder and one knock timer serve both downloads.

I move the making and seeding of the content to after Open, into the loop that adds the torrents. Then one loop takes a download from bytes to tracker, and I need not carry the torrent file's path between two loops. The order is safe because the seeder only dials the engine at the ConnectTo call and from the knock timer, and both of those still come after every torrent has been added.

The panels need care. TPanelCollection lends its panels to the torrents in view, with the newest torrent at the top, so a panel fetched after the first add could show something else after the second. I look the panels up in a second loop, once every torrent is in the list. Two rows of 68 pixels probably fit in the default window, and the list also keeps a panel for a row just outside the view, so PanelOf should give one for both. The ASSERT_NE on each panel catches it if that is wrong.

The expected error text can stay a single value. TorrentErrorText takes the save folder and the error number, and both torrents are added with the same dest. I take the folder from the first download's tracker and compare each waiting label with that message. The loop waits for each label in turn, then checks that its panel is dsPaused and that BStopResume is visible. After FreeRoom and two refreshes, each panel must still show the message and still be paused, which proves that neither torrent restarts by itself.

For the clicks, a bare "panel:" prefix no longer says whose button is meant. I put the download's number in it, so the single case becomes "panel1:BStopResume" and the two-download case lists "panel1:BStopResume" and then "panel2:BStopResume". For "panel2:BStopResume", the character at index 5 is '2', which gives index 1 in the list, and substr(7) gives "BStopResume". The present code would not match that string with "panel:" at all and would look for a window widget of that whole name. Clicking every panel implicitly would also work, but an explicit list shows in the case table exactly what the user does.

The completion check runs once per download. It compares the copy under dl with the seeded file, requires dsUploading, then requires an empty tooltip and a T_FlagPaused of 0 for that torrent's own T_ID. Suppose BStartAll restarted only the first of two torrents. The present body has no second torrent and passes. The new body finishes the first pass of the loop, then waits on the second download until kDeadlineMs and fails with its folder name and status.

The power-off expectation after that loop needs no change, but it gains meaning. It already asks for exactly one call to the fake, and with two downloads it now says that one power-off follows for both. I do not assert that the power-off is still waiting at the moment the first download finishes. The countdown ticks every 5 ms in this test, and such a check would depend on which transfer ends first and when the wait notices it.

I also leave out a case that restarts one panel, lets that download finish, and watches the other stay stopped. Whether the power-off should wait then depends on rules I would have to check in the window's code first. The three ways of going on that exist for one download, repeated for two, are what should be pinned down here, and each of them uses only behaviour that the single-download cases already rely on.

@@ -2,7 +2,8 @@
 // engine with a loopback seeder: the panel shows the error with the play button, the chosen
 // power-off waits, and once there is room again "Запустить все" (straight away, or after
 // "Остановить все") or the panel's own "Запустить" lets the download go on to the end; the
-// countdown then comes.
+// countdown then comes. Two downloads stopped by the same full disk go on the same way, and
+// one countdown comes for both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +28,20 @@
 constexpr int kDeadlineMs = 60000;
 constexpr std::size_t kDataBytes = 2 * 1024 * 1024;
 
-// The buttons clicked once there is room again, in order: the tool bar's by name, the
-// panel's with a "panel:" in front.
+// The buttons clicked once there is room again, in order: the tool bar's by name, a
+// panel's with "panel1:" (the first download's) or "panel2:" in front.
 struct ResumeCase {
   const char* name;
   std::vector<const char*> clicks;
+  unsigned downloads = 1;
+};
+
+// One download of the test: the folder it is seeded from, and how the window shows it.
+struct Download {
+  fs::path content;
+  TTorrentTrackerPtr tracker;
+  TTorrentPanel* panel = nullptr;
+  QLabel* waiting = nullptr;
 };
 
 struct FullDiskResume : LoopbackWindowFixture, ::testing::WithParamInterface<ResumeCase> {
@@ -42,70 +52,84 @@
 };
 
 TEST_P(FullDiskResume, TheDownloadGoesOnOnceThereIsRoomAgain) {
-  mtengine::TSmallDisk disk(4);
+  mtengine::TSmallDisk disk(4 * GetParam().downloads);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.WhyNot();
   ASSERT_TRUE(disk.LeaveRoom(kDataBytes / 2));
 
   const fs::path seedDir = mtengine::MakeTempDir("mt-ui-full-seed");
-  const fs::path content = seedDir / "Фильм";
-  mtengine::WriteBytes(content / "часть.bin", mtengine::RandomBytes(kDataBytes, 11));
-  const fs::path torrentFile = seedDir / "film.torrent";
-  mtengine::MakeTorrent(content, torrentFile, 16 * 1024, lt::create_torrent::v1_only);
   mtengine::TSeeder seeder;
-  seeder.Seed(torrentFile, seedDir);
 
   TFShutdown::TimerIntervalMs = 5;
   Open(RimeflowLibrary());
   window->Params()->SetNeedShutdown(true);
   const QString dest = QString::fromStdString((disk.Root() / "dl").string());
-  const TTorrentTrackerPtr added =
-      List().Model().AddTorrent(QString::fromStdString(torrentFile.string()), dest);
-  ASSERT_NE(added, nullptr);
-  TTorrentPanel* panel = List().PanelOf(added.get());
-  ASSERT_NE(panel, nullptr);
-  const TTorrentTrackerPtr t = panel->TorrentTracker();
+  std::vector<Download> downloads;
+  for (unsigned i = 1; i <= GetParam().downloads; ++i) {
+    const fs::path content = seedDir / ("Фильм" + std::to_string(i));
+    mtengine::WriteBytes(content / "часть.bin", mtengine::RandomBytes(kDataBytes, 10 + i));
+    const fs::path torrentFile = seedDir / ("film" + std::to_string(i) + ".torrent");
+    mtengine::MakeTorrent(content, torrentFile, 16 * 1024, lt::create_torrent::v1_only);
+    seeder.Seed(torrentFile, seedDir);
+    downloads.push_back(
+        {content, List().Model().AddTorrent(QString::fromStdString(torrentFile.string()), dest)});
+    ASSERT_NE(downloads.back().tracker, nullptr);
+  }
+  // The list lends its panels: look them up once every torrent is in it.
+  for (Download& d : downloads) {
+    d.panel = List().PanelOf(d.tracker.get());
+    ASSERT_NE(d.panel, nullptr);
+    d.waiting = ChildNamed<QLabel>(*d.panel, QStringLiteral("LWaiting"));
+  }
   QTimer knock;
   QObject::connect(&knock, &QTimer::timeout, [&] { seeder.ConnectTo(port); });
   knock.start(500);
   seeder.ConnectTo(port);
 
-  QLabel* waiting = ChildNamed<QLabel>(*panel, QStringLiteral("LWaiting"));
-  const QString message = TorrentErrorText(t->PathToFile(), ENOSPC);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->toolTip() == message; }, kDeadlineMs))
-      << "shown: " << waiting->toolTip().toStdString() << "; free " << disk.FreeBytes();
-  EXPECT_EQ(panel->DownloadStatus(), TDownloadStatus::dsPaused);
-  EXPECT_TRUE(ChildNamed<QPushButton>(*panel, QStringLiteral("BStopResume"))->isVisible());
+  // No download fits in the room left, so each of them stops; they share the save folder.
+  const QString message = TorrentErrorText(downloads.front().tracker->PathToFile(), ENOSPC);
+  for (const Download& d : downloads) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.waiting->toolTip() == message; }, kDeadlineMs))
+        << "shown: " << d.waiting->toolTip().toStdString() << "; free " << disk.FreeBytes();
+    EXPECT_EQ(d.panel->DownloadStatus(), TDownloadStatus::dsPaused);
+    EXPECT_TRUE(ChildNamed<QPushButton>(*d.panel, QStringLiteral("BStopResume"))->isVisible());
+  }
 
-  // Room again: the torrent waits for the user, and the power-off for the download.
+  // Room again: every torrent waits for the user, and the power-off for the downloads.
   disk.FreeRoom();
   ASSERT_TRUE(NextRefresh());
   ASSERT_TRUE(NextRefresh());
-  EXPECT_EQ(waiting->toolTip(), message);
-  EXPECT_EQ(panel->DownloadStatus(), TDownloadStatus::dsPaused);
+  for (const Download& d : downloads) {
+    EXPECT_EQ(d.waiting->toolTip(), message);
+    EXPECT_EQ(d.panel->DownloadStatus(), TDownloadStatus::dsPaused);
+  }
   EXPECT_EQ(powerOff.FCalls, 0);
   EXPECT_TRUE(window->Params()->NeedShutdown());
 
   for (const char* name : GetParam().clicks) {
     const std::string button(name);
-    QPushButton* b = button.rfind("panel:", 0) == 0
-                         ? ChildNamed<QPushButton>(*panel, QString::fromStdString(button.substr(6)))
+    QPushButton* b = button.rfind("panel", 0) == 0
+                         ? ChildNamed<QPushButton>(*downloads.at(static_cast<std::size_t>(button[5] - '1')).panel,
+                                                   QString::fromStdString(button.substr(7)))
                          : Named<QPushButton>(name);
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 10000)) << name;
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return mtengine::SameBytes(content / "часть.bin", disk.Root() / "dl" / "Фильм" / "часть.bin") &&
-               panel->DownloadStatus() == TDownloadStatus::dsUploading;
-      },
-      kDeadlineMs))
-      << "status " << static_cast<int>(panel->DownloadStatus()) << ", shown "
-      << waiting->toolTip().toStdString();
-  EXPECT_TRUE(waiting->toolTip().isEmpty()) << waiting->toolTip().toStdString();
-  EXPECT_EQ(QueryInt(*TorrentData, QStringLiteral("SELECT T_FlagPaused FROM Torrents WHERE T_ID = :T"),
-                     {{QStringLiteral("T"), t->BaseID()}}),
-            0);
+  for (const Download& d : downloads) {
+    const fs::path copy = disk.Root() / "dl" / d.content.filename() / "часть.bin";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return mtengine::SameBytes(d.content / "часть.bin", copy) &&
+                 d.panel->DownloadStatus() == TDownloadStatus::dsUploading;
+        },
+        kDeadlineMs))
+        << d.content.filename().string() << ": status " << static_cast<int>(d.panel->DownloadStatus())
+        << ", shown " << d.waiting->toolTip().toStdString();
+    EXPECT_TRUE(d.waiting->toolTip().isEmpty()) << d.waiting->toolTip().toStdString();
+    EXPECT_EQ(QueryInt(*TorrentData, QStringLiteral("SELECT T_FlagPaused FROM Torrents WHERE T_ID = :T"),
+                       {{QStringLiteral("T"), d.tracker->BaseID()}}),
+              0);
+  }
   // Every download has ended: now the chosen power-off comes (to the fake).
   ASSERT_TRUE(QTest::qWaitFor([this] { return powerOff.FCalls > 0; }, 15000));
   EXPECT_EQ(powerOff.FCalls, 1);
@@ -118,7 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FullDiskResume,
                          ::testing::Values(ResumeCase{"StartAll", {"BStartAll"}},
                                            ResumeCase{"StopAllThenStartAll", {"BStopAll", "BStartAll"}},
-                                           ResumeCase{"PanelStart", {"panel:BStopResume"}}),
+                                           ResumeCase{"PanelStart", {"panel1:BStopResume"}},
+                                           ResumeCase{"TwoStartAll", {"BStartAll"}, 2},
+                                           ResumeCase{"TwoStopAllThenStartAll", {"BStopAll", "BStartAll"}, 2},
+                                           ResumeCase{"TwoPanelStarts",
+                                                      {"panel1:BStopResume", "panel2:BStopResume"}, 2}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
